A sender for MDv2 notifications can lose the ability to deliver because of one bad lookup answer. A manager key that cannot be used stays stored, so every later notification fails on the same key and it is never looked up again. When two lookups overlap, an empty key answer erases the key the other one has just stored, and an empty mappings answer drops its notification even though the account id is already known. An unusable key should be looked up again for the next notification, and an empty answer should not discard or ignore values already known. Log texts and the sent command stay as they are.

The sender keeps two looked-up values, `m_AccountId` and `m_ManagerKey`, and `SendNotificationToSession` only asks whether both are present. Once they are, later notifications go straight to `EncryptAndSendNotification`. That makes the quality of a stored value important, because nothing questions it afterwards. I see three places where one bad answer does more harm than it should.

The worst is a key that is not empty but cannot be used. The key callback stores anything that is not empty, and the first attempt to use it happens later, in `ImportPublicKey`. That function raises for anything except a packed RSA public key marked as a wrapping key. The handler logs the error and returns, but the key stays in `m_ManagerKey`. The next notification finds both values present, skips the lookups and fails in the same way, and so does each one after it for as long as this sender lives.

The second problem is an empty key answer. The callback currently resets `m_ManagerKey` when the key is empty. The managed-device interface gives its callback the default value when an answer is lost, refused or malformed, so an empty array often just means that this one request went wrong. With a single lookup the reset is harmless, because nothing was stored. With two overlapping lookups it deletes a good key.

The third problem is the same mistake one step earlier. The mappings callback returns as soon as `mappings` is empty, without checking whether `m_AccountId` has a value. An account can already be there from an overlapping lookup, or from an earlier attempt that got the account but no key. In both cases the notification is dropped for lack of something the sender has.

Overlap is possible because the sender may be called from any thread and more than once, and a notification that arrives before the first answers starts its own pair of lookups. Take notifications A and B, both sent before any answer arrives. A's lookups return account 7 and a valid key, and A is sent. B's mappings also return 7, but B's key answer is lost and arrives empty. Today the callback resets the key that A stored, B finds no key and stops, and a third notification has to look everything up again. With the new lines the empty answer leaves the stored key alone, B is encrypted with it and sent, and the third notification needs no lookup.

For the unusable key, suppose the answer is three arbitrary bytes. Today they are stored, the import raises, the error is logged, and the second notification tries the same three bytes again. With the new lines the first notification still fails with the same log text, but the three bytes are then forgotten. The second notification finds `known` false, runs the lookups and goes out if the answer is a proper key this time.

To forget the key at the right moment I have to know which step failed. The present `try` block covers generating the data key, encrypting the command, importing the manager key and wrapping the data key, with one handler for all four. The first two do not involve the manager key, so a failure there is no reason to throw it away. I therefore move the cryptographic part into a local function, `SetEncryptedParams`, with one `try` for each half and a small result type that tells the caller which half failed.

Wrapping counts as a key failure along with the import. When `ExportWrapped` raises, the data key has just encrypted the command successfully, so the manager key is the likely culprit. If some other fault caused it, the cost is one additional pair of lookups, which is much cheaper than keeping a key that never works. Keeping the data key local to the helper also preserves its short lifetime: the handle is released before the command is sent, as it is today when the `try` block ends.

An alternative is to import the key in the lookup callback and store it only if that succeeds. I decide against it because the failure would then appear as missing data instead of as an encryption error, which changes what the log says about the same fault. It would also import each new key twice, unless the handle were stored in place of the bytes, and that needs a different member. Forgetting the key after a failed use keeps the storage as it is.

Resetting `m_ManagerKey` unconditionally after a failure would bring back the overlap problem in another form. `EncryptAndSendNotification` works on a copy without holding the lock, so another lookup may have stored a different, valid key in the meantime. I compare the stored key with the copy that was tried and reset only when they are equal. The comparison and the reset happen under a single lock, so no answer can slip in between them.

I also consider repeating the lookup at once for the notification that hit the bad key. That needs a limit, since a source that keeps returning the same bytes would otherwise loop, and it changes the stated rule that a notification is not queued for another try. I keep that rule, and the next notification is the one that benefits. If the source really holds a bad key, each notification now costs two lookups, which is already the case for an empty key.

When only the account is known, asking for the key alone would be enough. I still run both lookups, as today, because this keeps the order of requests unchanged and gives the account id a chance to be refreshed. What changes is that an empty mappings answer is no longer fatal in that state: the chain continues with the stored account. If no account is stored, the attempt still ends there without a key request.

Threading stays simple. In the mappings callback the decision and the store move under the same lock, and the early return releases it through the guard. The lock is not held when `GetManagerKey` is called, nor while the helper encrypts, so a callback that runs synchronously cannot deadlock. The rejection branch takes the mutex only after the helper has returned.

Tests should pin down each case separately. A key of arbitrary bytes followed by a valid one should give no send for the first notification, a second key request, and a send for the second notification. Two overlapping lookups where the later key answer is empty should give two sends and no new lookup for a third notification. An empty mappings answer with a stored account should still lead to a key request, and without one it should not. The existing behaviour for a first empty key, which is logged and looked up again next time, should also stay covered.

@@ -3,7 +3,9 @@
  * the manager's account id and public key if they are not yet known. The first call runs a chain
  * of two lookups, mappings and then key, whose callbacks store the results under the mutex and
  * finally call EncryptAndSendNotification; later calls go there directly. That method works on
- * copies of the stored values, so no lock is held while it encrypts and sends. A broken step ends
+ * copies of the stored values, so no lock is held while it encrypts and sends. An empty answer
+ * leaves the values stored so far in force, and a manager key that turns out to be unusable is
+ * forgotten, so the next notification looks it up again. A step that still lacks its value ends
  * the attempt, and the notification is not queued for another try.
  */
 #include "monitoring/qvpelmoramonitoring/SendNotificationToSessionMDv2.h"
@@ -33,6 +35,56 @@
 // Sent as both mode parameters, so it has to agree with the BlockCipherMode::GCM passed to Encrypt
 // and ExportWrapped below; no compile-time check ties them together.
 constexpr std::int32_t kModeGcm = 4;
+
+enum class EncryptResult
+{
+    kDone,
+    // Failed before the manager key was used.
+    kFailed,
+    // The manager key does not import or does not wrap the data key.
+    kManagerKeyRejected
+};
+
+// Logs the message only, never key bytes.
+void LogEncryptionError(const qvencrypt::EncryptionError& e)
+{
+    QV_LOG(qvapplog::LogLevel::Error, L"%1%: Could not encrypt MDv2 notification exception: %2%", kEncryptSignature,
+           qvstd::Utf8ToWide(e.what()));
+}
+
+// Stores the encrypted command and the wrapped data key in the notification. Unless the result is
+// kDone, the notification may be half filled and must not be sent.
+EncryptResult SetEncryptedParams(const qvbcommand::BCommand& command, const qvstd::ByteArray& managerKey,
+                                 qvbcommand::BCommand& notification)
+{
+    // The data key is made anew for each notification and leaves this function only in wrapped
+    // form, so a stored manager key is reused but a data key is not.
+    qvencrypt::StoredDataKeyHandle dataKey;
+    try
+    {
+        dataKey = qvencrypt::StoredDataKeyHandle::GenerateKey();
+        notification.SetParamByteArray(kParamNotification,
+                                       dataKey.Encrypt(command.Serialize(), qvencrypt::BlockCipherMode::GCM));
+    }
+    catch (const qvencrypt::EncryptionError& e)
+    {
+        LogEncryptionError(e);
+        return EncryptResult::kFailed;
+    }
+    // Apart from the step above, so that a failure here can be put down to the manager key.
+    try
+    {
+        const qvencrypt::StoredDataKeyHandle wrappingKey = qvencrypt::StoredDataKeyHandle::ImportPublicKey(managerKey);
+        notification.SetParamByteArray(kParamWrappedKey,
+                                       dataKey.ExportWrapped(wrappingKey, qvencrypt::BlockCipherMode::GCM));
+    }
+    catch (const qvencrypt::EncryptionError& e)
+    {
+        LogEncryptionError(e);
+        return EncryptResult::kManagerKeyRejected;
+    }
+    return EncryptResult::kDone;
+}
 }  // namespace
 
 SendNotificationToSessionMDv2::SendNotificationToSessionMDv2(
@@ -53,7 +105,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         // Tests whether the values are present, not what they are: an account id of 0 counts as
-        // known. If only the account was stored, the result is false and both lookups run again.
+        // known. If only the account is stored, because the key answer was empty or the key was
+        // rejected, the result is false and both lookups run again.
         known = m_AccountId && m_ManagerKey;
     }
     // The mutex is released by now, as it must be: EncryptAndSendNotification locks it again, and
@@ -78,15 +131,20 @@
         // more when a callback runs.
         managedDevice->GetManagerMappings(
             {m_ManagerId}, [self, command](const std::vector<MDv2::ManagerMapping>& mappings) {
-                if (mappings.empty())
-                {
-                    return;
-                }
                 {
                     const std::lock_guard<std::mutex> lock(self->m_Mutex);
-                    // One manager id was asked for, so the first mapping is taken and further ones
-                    // are ignored.
-                    self->m_AccountId = mappings.front().accountId;
+                    if (!mappings.empty())
+                    {
+                        // One manager id was asked for, so the first mapping is taken and further
+                        // ones are ignored.
+                        self->m_AccountId = mappings.front().accountId;
+                    }
+                    else if (!self->m_AccountId)
+                    {
+                        // A lost answer is empty too. It ends the attempt only if no other lookup
+                        // has stored the account.
+                        return;
+                    }
                 }
                 // Locked anew instead of capturing the pointer from above, so a pending lookup
                 // does not keep the interface alive.
@@ -98,14 +156,11 @@
                 device->GetManagerKey(self->m_ManagerId, [self, command](const qvstd::ByteArray& key) {
                     {
                         const std::lock_guard<std::mutex> lock(self->m_Mutex);
-                        if (key.IsEmpty())
-                        {
-                            // An empty key is stored as no key: EncryptAndSendNotification then
-                            // logs the missing data and stops, and the next notification starts
-                            // the lookup again.
-                            self->m_ManagerKey.reset();
-                        }
-                        else
+                        // An empty key is not stored, and it does not erase a key that an
+                        // overlapping lookup has stored. If there is none,
+                        // EncryptAndSendNotification logs the missing data and stops, and the
+                        // next notification starts the lookup again.
+                        if (!key.IsEmpty())
                         {
                             self->m_ManagerKey = key;
                         }
@@ -119,7 +174,8 @@
 void SendNotificationToSessionMDv2::EncryptAndSendNotification(const qvbcommand::BCommand& command)
 {
     // Both values are copied under one lock, so a lookup finishing on another thread cannot change
-    // them during the encryption.
+    // them during the encryption. The copy of the key also tells, should it be rejected, whether
+    // the stored key is still the one that was tried.
     std::optional<std::uint32_t> accountId;
     std::optional<qvstd::ByteArray> managerKey;
     {
@@ -140,25 +196,20 @@
     notification.SetParamUInt32(kParamValue, m_Value);
     notification.SetParamInt32(kParamKeyMode, kModeGcm);
     notification.SetParamInt32(kParamDataMode, kModeGcm);
-    try
-    {
-        // The data key is made anew for each notification and leaves this scope only in wrapped
-        // form, so a stored manager key is reused but a data key is not.
-        const qvencrypt::StoredDataKeyHandle dataKey = qvencrypt::StoredDataKeyHandle::GenerateKey();
-        notification.SetParamByteArray(kParamNotification,
-                                       dataKey.Encrypt(command.Serialize(), qvencrypt::BlockCipherMode::GCM));
-        // The import can throw after the notification parameter is already set; the handler
-        // returns before SendCommand, so a half-filled command is never sent.
-        const qvencrypt::StoredDataKeyHandle wrappingKey = qvencrypt::StoredDataKeyHandle::ImportPublicKey(*managerKey);
-        notification.SetParamByteArray(kParamWrappedKey,
-                                       dataKey.ExportWrapped(wrappingKey, qvencrypt::BlockCipherMode::GCM));
-    }
-    catch (const qvencrypt::EncryptionError& e)
-    {
-        // Runs on an answer thread: a manager key that does not import ends
-        // here, logged without key bytes.
-        QV_LOG(qvapplog::LogLevel::Error, L"%1%: Could not encrypt MDv2 notification exception: %2%", kEncryptSignature,
-               qvstd::Utf8ToWide(e.what()));
+    const EncryptResult result = SetEncryptedParams(command, *managerKey, notification);
+    if (result == EncryptResult::kManagerKeyRejected)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Without its key the sender runs the lookups again for the next notification. A different
+        // key, stored by another lookup in the meantime, has not been tried and is kept.
+        if (m_ManagerKey == managerKey)
+        {
+            m_ManagerKey.reset();
+        }
+    }
+    if (result != EncryptResult::kDone)
+    {
+        // Already logged; a half-filled command is never sent.
         return;
     }
 
